When an MP3 decode fails, the user often gets only the general decoding stream error. The same text covers a decoder that does not start, a chunk that cannot be decoded, and a finished file whose header or format record cannot be read or is too short. An empty source fails with no message at all. Afterwards nobody can tell which of these happened. Please have each of these cases leave a warning in the application's log that names the file, the stage and the values that decided it. Results and on-screen messages must stay as they are.

DecodeMp3FileToWav reduces several unrelated failures to one text. When beInitDecoder fails with anything other than kMp3LibWriteFailed, the message is PlainMessage(sid::kDecodingStreamError). When beDecodeChunk returns something other than kMp3LibOk or kMp3LibStopped, it is the same message. The completion step builds that message once more as damaged and returns it from three different checks. PlainMessage takes only a string id, so the result code, the position in the stream and the file sizes are all lost at the return.

The empty file is worse still. The branch for size == 0 returns r as it is, and the comment above it says that the outcome stays Failed with an empty message. The caller then closes the converting dialog, so the user sees a conversion end for no stated reason. That behaviour is deliberate and I leave it alone, but a warning that names the empty file costs nothing and explains the silence.

I could give each case its own message instead. That would need new string ids, which live in another header and in the string table, and it would change what users read. The details are also of little use to a listener: a library result of 2 or a stated format length helps whoever investigates the failure. A log is therefore the right place. The file already uses Qt, so a QLoggingCategory does the job without a new dependency, and its name, codecs.mp3decoder, lets these warnings be filtered separately. I keep the category in the anonymous namespace, because no other file needs it.

The last error needs some care. In the initialisation branch the code is already saved before decoder.Close(), so I log the saved value. The library promises a meaningful last error only with kMp3LibWriteFailed, and after any other result the number may be left over from an earlier call. I print it in both cases next to the result and say so in a comment, so that nobody trusts a stale code. In the two ReadExact failures I copy GetLastError() into a local variable before anything is streamed, since the logging itself might touch that slot.

Take a source that is not an MP3 and holds 12 bytes. Today ReadExact cannot deliver 20 bytes, and the caller gets the general message with no further trace. With the change the caller gets the same message, and the log names the path, size 12 and last error 38, which is ERROR_HANDLE_EOF. Now take a 30-byte file whose header states a format length of 16. bodyLength becomes the smaller of 16 and 10, so the check against 16 fails. Today this looks exactly like the first file. The new warning gives stated length 16, usable length 10 and file size 30, which shows that the file is cut short. A stated length of 14 in a 44-byte file would show instead that the record itself is too small.

For a failing chunk, the useful facts are the library's result and how far the decode got. chunks is raised only after a chunk has been delivered, so the failing one is chunks + 1. If 40 full chunks of 1152 samples came through first, the warning says chunk 41 and 46080 samples per channel, beside the frame count from the initialisation. A failure at chunk 1 suggests an unusable stream, while a late one suggests local damage.

Each warning sits directly before a return or in a branch that ends in one, so a call writes at most one of them, and a decode that succeeds writes none. I add nothing for kMp3LibStopped, because a stop is the user's choice and no fault. Both the converter dialog and the conversion runner call this function, and they receive the same outcome and message as before.

A test can install a Qt message handler and pass the 12-byte source with isMp3 cleared. It should pin down that the outcome is Failed, that the message still carries kDecodingStreamError, and that exactly one warning containing the path arrives. An empty source should give one warning and a message for which isNone() holds. I would check the numbers in the text only loosely, so that the wording can still change.

@@ -16,6 +16,7 @@
 #include "base/string_ids.h"
 #include "base/win_error.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 // Samples per channel in one chunk, and so also the offset at which the second channel starts in
 // the planar buffer.
 constexpr std::uint32_t kChunkSamples = 1152;
+
+// Several failures share one message on screen (kDecodingStreamError); the warnings of this
+// category tell them apart.
+Q_LOGGING_CATEGORY(lcMp3Decoder, "codecs.mp3decoder")
 
 // Closes the library's decoder however the decode ends.
 class DecoderGuard {
@@ -158,6 +163,10 @@
             // Saved first, since closing and removing may overwrite the last error.
             const uint32_t code = GetLastError();
             decoder.Close();
+            // The last error is meaningful only with kMp3LibWriteFailed; any other result may leave
+            // an older code there.
+            qCWarning(lcMp3Decoder) << "beInitDecoder returned" << init << "for" << req.sourcePath
+                                    << "to" << req.wavPath << "last error" << code;
             // What the library may have created is of no use.
             RemoveFile(req.wavPath);
             r.message = init == kMp3LibWriteFailed ? WriteErrorMessage(req.wavPath, code)
@@ -199,8 +208,13 @@
                 r.outcome = Mp3DecodeOutcome::Stopped;
                 return r;
             }
-            if (got != kMp3LibOk)
+            if (got != kMp3LibOk) {
+                // chunks counts the delivered ones, so the failing chunk is the next.
+                qCWarning(lcMp3Decoder) << "beDecodeChunk returned" << got << "at chunk" << chunks + 1
+                                        << "after" << total << "samples per channel; frame count"
+                                        << frames << "in" << req.sourcePath;
                 return failRemoving(PlainMessage(sid::kDecodingStreamError));
+            }
             // Keeps the copying below within each channel's half of the buffers.
             count = std::min(count, kChunkSamples);
             // An empty chunk is the regular end of the stream.
@@ -263,21 +277,34 @@
     }
     // Reached just for an empty source, as a decoded WAV has its size fields by now. The outcome
     // stays Failed with an empty message.
-    if (size == 0)
+    if (size == 0) {
+        qCWarning(lcMp3Decoder) << "nothing to complete, the file is empty:" << completionPath;
         return r; // nothing decoded: the caller closes the converting dialog
+    }
     uchar head[20];
     const UserMessage damaged = PlainMessage(sid::kDecodingStreamError);
-    if (!ReadExact(out.get(), head, 20, 0))
+    if (!ReadExact(out.get(), head, 20, 0)) {
+        const uint32_t code = GetLastError();
+        qCWarning(lcMp3Decoder) << "cannot read the first 20 bytes of" << completionPath
+                                << "file size" << size << "last error" << code;
         return req.isMp3 ? failRemoving(damaged) : (r.message = damaged, r);
+    }
     const quint32 fmtLength = qFromLittleEndian<quint32>(head + 16);
     // The stated length is limited to what the file holds, so a false one cannot inflate the
     // buffer. Below 16 bytes the bits-per-sample field at offset 14 would be missing.
     const qint64 bodyLength = std::min<qint64>(fmtLength, size - 20);
-    if (bodyLength < 16)
+    if (bodyLength < 16) {
+        qCWarning(lcMp3Decoder) << "format record too short in" << completionPath << "stated length"
+                                << fmtLength << "usable length" << bodyLength << "file size" << size;
         return req.isMp3 ? failRemoving(damaged) : (r.message = damaged, r);
+    }
     r.fmtBody.resize(int(bodyLength));
-    if (!ReadExact(out.get(), r.fmtBody.data(), bodyLength, 20))
+    if (!ReadExact(out.get(), r.fmtBody.data(), bodyLength, 20)) {
+        const uint32_t code = GetLastError();
+        qCWarning(lcMp3Decoder) << "cannot read the format record of" << completionPath << "length"
+                                << bodyLength << "file size" << size << "last error" << code;
         return req.isMp3 ? failRemoving(damaged) : (r.message = damaged, r);
+    }
     const auto* body = reinterpret_cast<const uchar*>(r.fmtBody.constData());
     r.channels = qFromLittleEndian<quint16>(body + 2);
     r.sampleRate = qFromLittleEndian<quint32>(body + 4);
